The level tests barely check which level the loop plays next. The full run only counts distinct level names, so a shuffled order would pass. The replay check after a failure compares the two passes with each other and not with the level list. Nothing plays on past the last level, and nothing ends a pass by a reset. We want the tests to pin the played order against the level list, including the return to the first level after the last, and to show that a reset level is replayed without advancing the level index. Players would notice mistakes here at once.

The full autopilot run collects the level names into a set called played and expects its size to equal count. That proves that each pass had a different name, and its message says "each level of the list once". It says nothing about sequence, because a set forgets the order in which names went in. The LevelIndex check that follows expects the index to equal count, which also holds for any order as long as every pass completes.

A small example shows the gap. Suppose the list is A, B, C, D, E and the loop plays B, A, C, D, E. The set holds five names, count is 5, and the present check is satisfied. If I compare the recorded names as a sequence with the names in levelList, the first element is B on one side and A on the other, so the test fails and prints both sequences.

The time limit test has a related weakness. It expects passes[0].level to equal passes[1].level, which proves a replay, but a loop that started on the wrong entry and repeated it would satisfy that too. The index is expected to be 0 there, so the level played should be the first entry of levelList. One more comparison, against levelList[0].Name(), ties the replay to the list. The test with a broken level file deserves the same treatment: after the single completed pass, the level played should be the one entry that is left.

The bigger hole is the end of the list. The comment in the full run says that the index does not wrap and ends one past the last entry, yet that run stops exactly there. Main's header states that the template played is levelList[levelIndex mod count], so the next pass should be the first level again. A loop that stuck on the last level, or read past the end of the list, would not be caught by the full run.

I prefer the stand-in levels for the wrap-around case over a longer autopilot run. Another pass over the real levels would cost much more simulated time and would mix steering problems into a question about list order. GameSceneSettings already offers standInLevels and levelSeconds, so a list of two levels of one second each is enough. Five passes should then give first, second, first, second, first, with LevelIndex at 5. A loop stuck on the last entry would give first, second, second, second, second, which differs at the third and fifth elements.

The comparison needs an expected sequence that can be longer than the list. I build it in the fixture from the template names, taking each position modulo the list's size, next to a function that returns the names of the recorded passes. Comparing two vectors of strings gives a readable failure, and the same pair serves the full run, the wrap-around case and the broken-file case. The expected sequence needs a non-empty list, since the modulo has no meaning for zero entries; the tests that use it assert the size first. The wrap-around test also asserts that its two names differ, because equal names would make the order check pass for nothing.

The third outcome is reset. Level has a Reset flag beside the completed and failed ones, and Main reports "reset" to the end-of-pass callback. LevelIndex is documented as the number of levels completed so far, so a reset pass should leave it alone and the same level should be loaded again. I reset the second level of three, not the first. If a loop wrongly returned to the start of the list after a reset, resetting the first level would look the same as a correct replay.

To reset the second level, the test has to catch it while it is in play. Right after the first pass is reported, CurrentLevel may still be the finished level or may be empty, and setting a flag on that one would have no effect. I therefore step frames until the current level carries the wanted name, with a frame limit and a stop on FatalError, so that a stalled loop gives a null pointer and a failed assertion instead of a hang. I call Reset on the Level itself, because its header shows that this only sets the flag, whereas LevelReset on Main probably does the same but would have to be checked.

After the reset, the test lets the second pass end and expects the outcome "reset" and an index of 1, since only the first level has completed. It then plays a third pass and expects "completed", an index of 2 and the names first, second, second. Checking the index both after the reset and after the replay separates a reset that wrongly counts from a replay that fails to count.

The existing checks all stay: the set size, the equality of the two failed passes and the index values still say something of their own, and the new comparisons stand beside them. The order checks rely on an instantiated level keeping its template's name, which ObjectTemplate documents for the root object it creates. No production code has to change, and the stand-in runs stay short, so the cost in test time should be small.

@@ -84,6 +84,38 @@
         }
     }
 
+    // Steps until the named level is the one in play, and gives null when the frames run out or the
+    // loop stops before that.
+    Level* StepToLevel(const std::string& name, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !scene.main->FatalError(); ++frame) {
+            Level* level = scene.main->CurrentLevel();
+            if (level && level->SceneObject().Name() == name) {
+                return level;
+            }
+            runtime->Step();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> PlayedLevels() const {
+        std::vector<std::string> names;
+        for (const Pass& pass : passes) {
+            names.push_back(pass.level);
+        }
+        return names;
+    }
+
+    // The names that `count` completed passes should play: the list in its order, from the first
+    // entry again after the last. The list must not be empty.
+    std::vector<std::string> ListedLevels(std::size_t count) const {
+        const auto& list = scene.main->levelList;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(list[i % list.size()].Name());
+        }
+        return names;
+    }
+
     std::unique_ptr<Testing::TestRuntime> runtime;
     App::GameScene scene;
     std::vector<Pass> passes;
@@ -113,6 +145,7 @@
         }
     }
     EXPECT_EQ(played.size(), count) << "each level of the list once";
+    EXPECT_EQ(PlayedLevels(), ListedLevels(count)) << "in the order of the list";
     // The index goes up by one for each completed level and does not wrap at the end: after five
     // levels it is 5, one past the last entry.
     EXPECT_EQ(scene.main->LevelIndex(), static_cast<int>(count));
@@ -136,6 +169,7 @@
         EXPECT_TRUE(pass.timedOut);
     }
     EXPECT_EQ(passes[0].level, passes[1].level) << "a failed level is replayed";
+    EXPECT_EQ(passes[0].level, scene.main->levelList[0].Name()) << "the first of the list";
     // Only a completed pass moves the index on, so after two failures it is still 0.
     EXPECT_EQ(scene.main->LevelIndex(), 0);
     EXPECT_EQ(runtime->CountLines(Engine::LogType::Warning, "not finished in 2 s"), 2);
@@ -148,6 +182,38 @@
     PlayPasses(1, 60 * 10);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].outcome, "completed");
+}
+
+TEST_F(GameSceneLevels, AfterTheLastLevelTheListStartsAgainFromItsFirst) {
+    Build(kAssets, {.levelSeconds = 1.f, .standInLevels = 2, .useStandInLevels = true});
+    ASSERT_EQ(scene.main->levelList.size(), 2u);
+    // With equal names the order check below would not tell the levels apart.
+    ASSERT_NE(scene.main->levelList[0].Name(), scene.main->levelList[1].Name());
+    // Five passes go through the list of two twice and begin a third round.
+    PlayPasses(5, 60 * 10 * 5);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(PlayedLevels(), ListedLevels(5));
+    EXPECT_EQ(scene.main->LevelIndex(), 5) << "the index itself does not wrap";
+}
+
+TEST_F(GameSceneLevels, AResetLevelIsPlayedAgainAndDoesNotMoveTheIndex) {
+    Build(kAssets, {.levelSeconds = 1.f, .useStandInLevels = true});
+    ASSERT_EQ(scene.main->levelList.size(), 3u);
+    const std::string first = scene.main->levelList[0].Name();
+    const std::string second = scene.main->levelList[1].Name();
+    // The second level is reset, not the first, so that a return to the start of the list shows.
+    Level* level = StepToLevel(second, 60 * 20);
+    ASSERT_NE(level, nullptr);
+    level->Reset();
+    PlayPasses(2, 60 * 10);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].outcome, "reset");
+    EXPECT_EQ(scene.main->LevelIndex(), 1) << "only the first level was completed";
+    PlayPasses(3, 60 * 10);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[2].outcome, "completed");
+    EXPECT_EQ(PlayedLevels(), (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(scene.main->LevelIndex(), 2);
 }
 
 // A resource folder with a level list of our own, the good levels copied from the game's.
@@ -202,6 +268,7 @@
     PlayPasses(1, 60 * 60);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].outcome, "completed");
+    EXPECT_EQ(PlayedLevels(), ListedLevels(1)) << "the level that is left";
     EXPECT_FALSE(scene.main->FatalError().has_value());
 }
 
